The criteria tests leave two gaps. No test clicks the Année box with the left button, although that is how a user ticks or unticks it. The date preview is also not checked between unticking the first date box and the last. Please cover left clicks on Année, with and without the letter box ticked, and the preview after each untick, so that a regression there is noticed.

DatePreviewFollowsTheDateBoxes ticks the boxes by code and reaches the full `yyyy/MM/dd` preview. It then unticks `chk_A`, `chk_M` and `chk_D` in a row and reads the panel once, when it is expected to be empty. A preview that stays at the full date until the last box is unticked would pass that check. The mouse side has a similar gap. Année is the date box that starts ticked, yet the tests press it only with the right button, which does not toggle a check box. The combination of its press reaction and its ordinary toggle is therefore not pinned.

A left click on Année does two things. The press reaction in `chk_AMouseDown` takes the letter away, and the release then toggles the box as Qt does for any `QCheckBox`. The interesting start is therefore the letter and Année both ticked, because the click leaves nothing ticked. I reach that state by ticking `chk_ABC` by code, since code changes do not apply the exclusion. From there the test clicks Année, then the letter, then Année, Mois and Jour, and finally Année again. This covers Année being ticked in place of the letter, and Année being unticked while the other date boxes stay.

I prefer a separate test to a longer version of the existing mouse test. A failure then names the Année box directly, and the new sequence does not depend on the state another sequence ends in. It uses the existing `shown`, `press`, `ticked` and `today` helpers, so no new fixture code is needed. For the preview I put a check after each untick in the existing test, because the missing states already occur there.

With "LY" ticked, a left click on `chk_A` should give "" for the boxes and an empty panel. The letter's preview may appear during the press, but the toggle of Année comes last, and with no date box ticked the preview is empty. With "YMD" ticked, the same click should give "MD" and a panel in the `MM/dd` pattern. In the code-driven test, unticking `chk_A` from the full date should give `MM/dd`, and unticking `chk_M` after it should give `dd`. Today neither of those two values is read there, and only the final empty text is compared.

When Année alone is ticked after the letter, I check the boxes but not the panel text. The patterns I do compare are ones the criteria tests already rely on, and I do not want to settle the trailing separator of a year on its own by inference. The expected dates come from `today`, which reads the current date at the moment of the check, so a run that crosses midnight could mismatch, as it already can with the present checks. The program itself needs no change for any of this.

@@ -82,8 +82,36 @@
     EXPECT_EQ(window.JvStatusBar1->panelText(0), "A/...");
 }
 
-// Ticking boxes by code alone updates the preview. With no date box ticked the panel becomes
-// empty.
+// A left click on Année does two things: the press unticks the letter, then the click toggles
+// Année itself. The other date boxes stay as they are.
+TEST_F(Unit1CriteriaTest, ALeftClickOnTheYearBoxTogglesItAndUnticksTheLetter) {
+    TForm1& window = shown();
+    window.chk_ABC->setChecked(true);
+    ASSERT_EQ(ticked(window), "LY");
+
+    press(window.chk_A, Qt::LeftButton);
+    EXPECT_EQ(ticked(window), "") << "the press unticks the letter, the click unticks Année";
+    EXPECT_EQ(window.JvStatusBar1->panelText(0), "");
+
+    press(window.chk_ABC, Qt::LeftButton);
+    ASSERT_EQ(ticked(window), "L");
+    press(window.chk_A, Qt::LeftButton);
+    EXPECT_EQ(ticked(window), "Y") << "Année takes the place of the letter";
+
+    press(window.chk_M, Qt::LeftButton);
+    EXPECT_EQ(ticked(window), "YM");
+    EXPECT_EQ(window.JvStatusBar1->panelText(0), today("yyyy/MM/"));
+    press(window.chk_D, Qt::LeftButton);
+    EXPECT_EQ(ticked(window), "YMD");
+    EXPECT_EQ(window.JvStatusBar1->panelText(0), today("yyyy/MM/dd"));
+
+    press(window.chk_A, Qt::LeftButton);
+    EXPECT_EQ(ticked(window), "MD") << "the other date boxes stay ticked";
+    EXPECT_EQ(window.JvStatusBar1->panelText(0), today("MM/dd"));
+}
+
+// Ticking and unticking boxes by code alone updates the preview at each step. With no date box
+// ticked the panel becomes empty.
 TEST_F(Unit1CriteriaTest, DatePreviewFollowsTheDateBoxes) {
     TForm1& window = start();
     window.chk_M->setChecked(true);
@@ -91,7 +119,9 @@
     window.chk_D->setChecked(true);
     EXPECT_EQ(window.JvStatusBar1->panelText(0), today("yyyy/MM/dd"));
     window.chk_A->setChecked(false);
+    EXPECT_EQ(window.JvStatusBar1->panelText(0), today("MM/dd"));
     window.chk_M->setChecked(false);
+    EXPECT_EQ(window.JvStatusBar1->panelText(0), today("dd"));
     window.chk_D->setChecked(false);
     EXPECT_EQ(window.JvStatusBar1->panelText(0), "");
 }
